The alert tests are hard to read when they fail. If an action's handler never runs, or a field, button or label is missing, a test goes on to use a null pointer or an index that does not exist, so it may crash instead of reporting the cause. The checks on presented alerts and on taps behind the alert do not say what was on screen. The attributed title check even passes when neither side has an attributed title. Such failures should stop the test at the cause, with a message that helps. All existing expectations must stay.

These tests check the right behaviour, but several of them assume that earlier steps have worked. A soft EXPECT records a failure and lets the body continue, and the body then dereferences something that only exists if that expectation held. When the alert code regresses, the likely outcome is a crash of the test process, and a crash says much less than a failed check.

The clearest case is the retry alert in the first test. The handler creates `retry`, and before that it is a null shared pointer. Today `EXPECT_EQ(handled, 1)` fails softly when the handler has not run, and the test still passes the null `retry` to `ControllerDriver::tapAlertAction`. The driver probably dereferences the alert to look for its actions. I make both the tap on "确定" and the count of `handled` fatal. Once `handled` is known to be 1, the handler has run, and the checks on `retry` have a real alert to work with.

The comment in that test says that the driver taps nothing when the title is unknown, but only the returned false is checked. I can pin the rest down at little cost: after the refused tap, `handled` is still 1 and the presented alert is still `retry`. This follows from the driver's contract, which returns false when there is no such action. It also catches a driver that reports failure but has tapped some other button.

The second weakness is the text of the failures. gtest prints a shared pointer as an address, so a mismatch between `presentedAlert` and the expected alert shows two addresses and no title. I add a small helper that collects the titles of the alerts presented at that moment, using the driver's own `presentedAlerts` and each alert's `alertTitle`. With it, a failed lookup of "提示" while nothing is presented ends in "presented: none". If the retry alert is up instead, the message ends in "presented: "重试"". An alert without a title is shown as "(untitled)", because `alertTitle` is optional.

The check inside the handler, that `root` presents nothing, gets the same text. It is the check that protects presenting again from a handler, so knowing which alert is still there is valuable. The streamed part of a gtest assertion is evaluated only on failure, so the helper costs nothing in a passing run and cannot disturb the order of events.

In the covering test the interesting fact is where a tap went. `ui.tap` already returns the view that received the touch, and the present code throws that result away. I keep it and print the view's class name when `behind` has the wrong value, before or after the dismissal. The returned pointer may be null if nothing was hit, so the second helper answers "no view" in that case. I do not assert which class catches the tap, because the alert's inner views are its own business and the test should not fix them.

The same test asks `buttonForAction` for the cancel button twice and passes each result straight to `ui.tap`. I fetch the button once and require it to be non-null before tapping. Both taps then go to the same button, which is also what the test means by tapping again while the alert is going. The view that took the first of these taps is kept for the message on `cancels`, since a count of 0 most likely means that something else caught that touch.

The text field test has an ambiguous result variable. `read` is a plain string that starts empty, so if the handler never runs, the final check compares "" with "default-1". That looks exactly like a field that lost its text. With an optional string, the same situation fails at `has_value` with the message that the handler has read no field. In the working case the preset "default" and the typed "-1" still give "default-1", both before and after this work.

That test also indexes `textFields()[0]` in two places without knowing that the vector has an element. One of them is inside the handler, after the dismissal, and that read exists to prove that the fields survive. If the dismissal dropped them, the index would be undefined behaviour at the very point the test wants to check. I require a size of 1 in both places. A fatal assertion inside the lambda leaves only the lambda, which is fine here: `read` stays unset and the test body then stops on it.

I also check the field's text directly after typing. Without that, a wrong final value could come from the typing or from the dismissal, and the reader has to guess. Typing inserts at the end and the test sets no delegate that could refuse a character, so the field holds "default-1" at that moment, the same value that the handler reads later.

The last test hides an empty success. It compares the label's `attributedText` with the alert's `attributedTitle`, and both are optionals. If `setAttributedTitle` did nothing, both sides would be empty, the comparison would be true and the test would pass. Requiring the label's value first turns that case into a failure whose message shows the plain text in the label. The existing comparison stays, so the text and its 18 point font are still compared in full. The label and the button for `ok` are also required to exist before they are used.

I considered one helper that wraps the driver calls and asserts inside. A fatal assertion in a helper returns only from the helper, so each caller would need a further check, and the reported line would be the helper's. Plain assertions in the test bodies are simpler and point at the step that failed. The two helpers therefore only produce text, and they stay local to this file in an unnamed namespace. No existing expectation is dropped; some become fatal, and the new ones rest on behaviour that the driver and the controls already promise.

@@ -11,8 +11,29 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/TextField.h"
 
+#include <optional>
+#include <string>
+
 using namespace platform;
 using platform::testkit::ControllerDriver;
+
+namespace {
+
+// For failure messages, as a shared pointer prints as a bare address: the titles of the alerts
+// presented at the moment, front-most window first.
+std::string presentedTitles() {
+    std::string titles;
+    for (const auto& alert : ControllerDriver::presentedAlerts())
+        titles += " \"" + alert->alertTitle().value_or("(untitled)") + "\"";
+    return titles.empty() ? " none" : titles;
+}
+
+// Also for failure messages: the class of the view that took a tap.
+std::string describe(const std::shared_ptr<View>& view) {
+    return view ? std::string(view->className()) : "no view";
+}
+
+} // namespace
 
 TEST_F(ControllerFixture, TheHandlerRunsOnceTheAlertIsGoneAndMayPresentAgain) {
     auto alert = AlertController::make("提示", "根据国家相关规定，需要用户进行实名认证");
@@ -23,7 +44,7 @@
         EXPECT_EQ(action.title(), "确定");
         // The alert has already been dismissed when its handler runs, which is what leaves root
         // free to present the next one from in here.
-        EXPECT_EQ(root->presentedViewController(), nullptr);
+        EXPECT_EQ(root->presentedViewController(), nullptr) << "presented:" << presentedTitles();
         retry = AlertController::make("重试", std::nullopt);
         retry->addAction(AlertAction::make("重试", AlertAction::Style::Default));
         root->presentViewController(retry, true);
@@ -35,15 +56,18 @@
     // An alert leaves its presenter alone.
     EXPECT_TRUE(log.take().empty());
 
-    ASSERT_EQ(ControllerDriver::presentedAlert("提示"), alert);
+    ASSERT_EQ(ControllerDriver::presentedAlert("提示"), alert) << "presented:" << presentedTitles();
     // The driver sees the dismissal through before it returns: the handler's effects are checked
     // next without moving the clock.
-    EXPECT_TRUE(ControllerDriver::tapAlertAction(alert, "确定"));
-    EXPECT_EQ(handled, 1);
+    ASSERT_TRUE(ControllerDriver::tapAlertAction(alert, "确定"));
+    // The handler makes retry, so the checks on retry need it to have run.
+    ASSERT_EQ(handled, 1);
     EXPECT_EQ(alert->view()->window(), nullptr);
-    EXPECT_EQ(ControllerDriver::presentedAlert(), retry);
+    EXPECT_EQ(ControllerDriver::presentedAlert(), retry) << "presented:" << presentedTitles();
     // The retry alert has no action of this title, so the driver reports failure and taps nothing.
     EXPECT_FALSE(ControllerDriver::tapAlertAction(retry, "确定"));
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(ControllerDriver::presentedAlert(), retry) << "presented:" << presentedTitles();
 }
 
 TEST_F(ControllerFixture, TheAlertCoversTheWindowAndTakesOneTapOnly) {
@@ -64,17 +88,19 @@
 
     // The tap goes to the place where the button lies, and the alert covers that corner of the
     // window too.
-    ui.tap(button);
-    EXPECT_FALSE(behind);
-    ui.tap(alert->buttonForAction(*cancel));
-    ui.tap(alert->buttonForAction(*cancel)); // the alert is going: ignored
+    auto hit = ui.tap(button);
+    EXPECT_FALSE(behind) << "the tap went to " << describe(hit);
+    const auto cancelButton = alert->buttonForAction(*cancel);
+    ASSERT_NE(cancelButton, nullptr) << "the alert shows no button for its cancel action";
+    const auto cancelHit = ui.tap(cancelButton);
+    ui.tap(cancelButton); // the alert is going: ignored
     // The handler is held back until the alert has gone, so the count is read only after the
     // transition.
     ControllerDriver::waitForTransitions();
-    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(cancels, 1) << "the first tap on the action went to " << describe(cancelHit);
     // The same tap now gets through, which shows that it was the alert that stopped it before.
-    ui.tap(button);
-    EXPECT_TRUE(behind);
+    hit = ui.tap(button);
+    EXPECT_TRUE(behind) << "the tap went to " << describe(hit);
 }
 
 TEST_F(ControllerFixture, TextFieldsKeepTheirPresetTextAndWhatWasTyped) {
@@ -83,20 +109,28 @@
         field.setPlaceholder("名称不能超过8个字符");
         field.setText("default");
     });
-    std::string read;
+    // Without a value until the handler has read the field, which may itself hold an empty text.
+    std::optional<std::string> read;
     // The handler captures alert by reference. A copy of the shared pointer, kept in the alert's
     // own action, would make the alert own itself. The read also shows that the fields keep their
     // text after the dismissal.
-    alert->addAction(AlertAction::make("完成", AlertAction::Style::Default,
-                                       [&](AlertAction&) { read = alert->textFields()[0]->text(); }));
+    alert->addAction(AlertAction::make("完成", AlertAction::Style::Default, [&](AlertAction&) {
+        ASSERT_EQ(alert->textFields().size(), 1u) << "the dismissal changed the alert's fields";
+        read = alert->textFields()[0]->text();
+    }));
     root->presentViewController(alert, false);
     ui.settle();
 
-    EXPECT_EQ(alert->textFields()[0]->placeholder(), "名称不能超过8个字符");
+    ASSERT_EQ(alert->textFields().size(), 1u);
+    const auto field = alert->textFields()[0];
+    EXPECT_EQ(field->placeholder(), "名称不能超过8个字符");
     // Typing adds to the preset text and does not replace it: "default" and "-1" give "default-1".
     EXPECT_TRUE(ControllerDriver::typeIntoAlertField(alert, 0, "-1"));
-    EXPECT_TRUE(ControllerDriver::tapAlertAction(alert, "完成"));
-    EXPECT_EQ(read, "default-1");
+    // Checked before the dismissal too, so that a fault in typing is not taken for a lost text.
+    EXPECT_EQ(field->text(), "default-1");
+    ASSERT_TRUE(ControllerDriver::tapAlertAction(alert, "完成"));
+    ASSERT_TRUE(read.has_value()) << "the handler has read no field";
+    EXPECT_EQ(*read, "default-1");
 }
 
 TEST_F(ControllerFixture, AttributedTitleAndActionColourAreShown) {
@@ -110,6 +144,12 @@
     alert->setAttributedTitle(AttributedText("提示", big));
     root->presentViewController(alert, false);
 
-    EXPECT_EQ(alert->titleLabel()->attributedText(), alert->attributedTitle());
-    EXPECT_EQ(alert->buttonForAction(*ok)->titleColor(), Color::orange());
+    const auto label = alert->titleLabel();
+    ASSERT_NE(label, nullptr);
+    // Two missing values are equal as well, so the label must have one before they are compared.
+    ASSERT_TRUE(label->attributedText().has_value()) << "plain text: \"" << label->text() << "\"";
+    EXPECT_EQ(label->attributedText(), alert->attributedTitle());
+    const auto button = alert->buttonForAction(*ok);
+    ASSERT_NE(button, nullptr) << "the alert shows no button for its action";
+    EXPECT_EQ(button->titleColor(), Color::orange());
 }
